The Controller tests for the browser link start it in just one way: the pairing is already in the settings when the account details arrive. Starting it by pairing from the window, or by applying settings that gained a pairing later, has no coverage, so a break there would go unnoticed. Please cover both. Also pin down that the link stays off when nothing is paired, when the window offers a malformed extension id, and when the program starts signed out. After sign-out, applying the settings should also be shown to leave no locator record.

The present test stores `PAIRED` in `controller->settings.browser_extension_id` directly after the Controller is built, then waits for `_account_confirmed`. By the time the account details arrive the pairing is already there, so the arrival of those details is what starts the link. That is a real path, but it is the one an owner meets on a later launch, not on the day the extension is paired.

On that first day the order is reversed. The owner is signed in, the account is confirmed, nothing is paired, and then an id comes in. It can come through the link that the window holds, or it can already be in the settings when they are applied. The file's opening comment says that the settings start the link too, yet in the lines I am working from, with the assistant built in, `apply_settings()` appears only while the bridge is already waiting, which it must keep, and after sign-out, where it must start nothing.

From the program's headers I know that `paired` on the window's link stores and starts a valid extension id, that a valid id is exactly 32 letters from "a" to "p", and that a bridge is started while the owner is signed in. Those rules are what the new cases should hold the Controller to. The tests only need to drive the public surface: `window->browser_link`, `controller->settings` and `apply_settings()`.

I want the pairing case to go through `window->browser_link` rather than call `controller->app_browser` directly. The point of a Controller test is the wiring: the window is given a link, and using that link must change the Controller's own settings and start its own connection. Checking first that the two pointers are equal, and that `app_browser` is not null, keeps a wiring failure separate from a pairing failure.

The pairing case begins with an empty id. Under the present lines an input of `PAIRED` leads to the state "waiting" once the account is confirmed, and an empty id is never tried. In the new case the empty id must leave `bridge()` null, no locator file and `current()` false after the same confirmation. This matters because the later start then has to come from the pairing and not from the account details.

Next come two malformed ids, both derived from `PAIRED`. `PAIRED.left(31)` is "abcdefghijklmnopabcdefghijklmno", which has legal letters but is one short. The same text with "q" appended has the right length of 32, but its last letter lies one past "p". Each must leave the stored id empty and the link off. After them `PAIRED` itself goes through the same call, must be stored unchanged, and must produce the origin "chrome-extension://abcdefghijklmnopabcdefghijklmnop/". A length check alone or a letter check alone would let one of the two wrong ids through, so I want both.

The settings case is shorter. It confirms the account with no pairing, applies the settings and expects nothing, then stores `PAIRED` and applies them again. The first application is worth its line, because it shows that applying the settings is not enough by itself; the id makes the difference between the two calls.

The signed-out case builds with `build(false)`, so no session is saved before the Controller starts. The existing sign-out checks reach the signed-out state from a running link, which could hide a start that happens because nobody was ever signed in. Here the assistant is on and `PAIRED` is stored, so the missing account is the only thing holding the link back. I try both `apply_settings()` and the window's `start()`, and expect the link to stay off after each.

These cases repeat the same set-up and the same checks, so the fixture should carry them. `build_signed_in()` holds the server answers and the build, and `confirm_account()` sets the two settings and waits for the account. I keep them apart because the existing test has to look at a build without the assistant between the two steps, and that branch should not begin to write assistant settings. The existing test uses both helpers, in the same order of calls as today.

For the outcomes, `expect_no_link()` checks the bridge, the locator and `current()` together, while `expect_waiting()` checks the state, bridge, origin, locator and `current()`. A waiting link still has no current adapter, so `current()` is false in both and cannot tell them apart by itself. `expect_waiting()` uses `until`, since a state change may probably arrive through a queued event; a condition that already holds returns at once. I leave the existing test's direct check for "waiting" alone, because making it wait would weaken it.

The last step of the sign-out test gains a little from the same helper. Today, after `apply_settings()` runs with nobody signed in, only the null bridge is checked. With `expect_no_link()` the locator must still be absent and `current()` still false, so a locator record written back without a bridge would be caught as well.

With the assistant left out there is no `app_browser` to drive, so the three new cases skip themselves through `features::ASSISTANT_AVAILABLE`, and the existing test keeps its own checks for that build. The two cases that end with a running link call `cleanup()` and expect `closed()`, as the existing test does, so no bridge is still waiting when the fixture is taken down. The opening comment should also name the window's pairing and the signed-in condition, because the file now covers them.

@@ -1,6 +1,7 @@
 // The Controller's browser link. With the assistant built in it is made once and handed to the
-// window; the settings and the account details start it for the paired extension, and signing out
-// closes it and removes its locator record. With the assistant left out nothing of it is built.
+// window; the settings, the account details and a pairing made in the window start it for the paired
+// extension while someone is signed in, and signing out closes it and removes its locator record.
+// With the assistant left out nothing of it is built.
 
 #include "app/controller_fixture.h"
 #include "app/views_window.h"
@@ -40,15 +41,42 @@
     else qputenv("LOCALAPPDATA", previous_local_);
   }
   QString locator() const { return data.file("local") + "/Vesk/" + assistant::LOCATOR_FILE; }
+  // The Controller with a saved session, its account details answered as active.
+  void build_signed_in() {
+    serve({});
+    backend_server.reply("POST", "/functions/v1/me", 200, R"({"email": "owner@example.com", "status": "active"})");
+    build();
+  }
+  // Turns the assistant on with `extension` as the stored pairing, then waits for the account details.
+  bool confirm_account(const QString& extension) {
+    controller->settings.assistant_enabled = true;
+    controller->settings.browser_extension_id = extension;
+    return until([&] { return controller->_account_confirmed; });
+  }
+  void expect_no_link() {
+    assistant::BrowserConnection* connection = controller->app_browser->connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->bridge(), nullptr);
+    EXPECT_FALSE(QFile::exists(locator()));
+    EXPECT_FALSE(controller->app_browser->current());
+  }
+  // The link waits for the paired extension, which has not connected yet.
+  void expect_waiting() {
+    assistant::BrowserConnection* connection = controller->app_browser->connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(until([&] { return connection->state() == "waiting"; }));
+    EXPECT_NE(connection->bridge(), nullptr);
+    EXPECT_EQ(controller->app_browser->origin(), "chrome-extension://" + PAIRED + "/");
+    EXPECT_TRUE(QFile::exists(locator()));
+    EXPECT_FALSE(controller->app_browser->current());
+  }
 
  private:
   QByteArray previous_local_;
 };
 
 TEST_F(ControllerBrowserTest, TheLinkFollowsTheAccountAndSignOutRemovesTheLocator) {
-  serve({});
-  backend_server.reply("POST", "/functions/v1/me", 200, R"({"email": "owner@example.com", "status": "active"})");
-  build();
+  build_signed_in();
   if constexpr (!features::ASSISTANT_AVAILABLE) {
     EXPECT_EQ(controller->app_browser, nullptr);
     EXPECT_EQ(window->browser_link, nullptr);
@@ -60,10 +88,8 @@
   }
   ASSERT_NE(controller->app_browser, nullptr);
   EXPECT_EQ(window->browser_link, controller->app_browser);
-  controller->settings.assistant_enabled = true;
-  controller->settings.browser_extension_id = PAIRED;
   // The account details arriving start the link for the paired extension.
-  ASSERT_TRUE(until([&] { return controller->_account_confirmed; }));
+  ASSERT_TRUE(confirm_account(PAIRED));
   assistant::BrowserConnection* connection = controller->app_browser->connection();
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->state(), "waiting");
@@ -82,10 +108,66 @@
   EXPECT_FALSE(controller->app_browser->current());
   // Signed out, the settings start nothing.
   controller->apply_settings();
-  EXPECT_EQ(connection->bridge(), nullptr);
+  expect_no_link();
 
   controller->cleanup();
   EXPECT_TRUE(controller->app_browser->closed());
+}
+
+TEST_F(ControllerBrowserTest, PairingInTheWindowStoresAndStartsOnlyAValidExtension) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) {
+    GTEST_SKIP() << "the assistant is left out";
+  }
+  build_signed_in();
+  ASSERT_NE(controller->app_browser, nullptr);
+  ASSERT_EQ(window->browser_link, controller->app_browser);
+  // With nothing paired the account details start nothing.
+  ASSERT_TRUE(confirm_account(QString()));
+  expect_no_link();
+  // One letter short, then the right length with a letter past "p".
+  for (const QString& wrong : {QString(PAIRED.left(31)), QString(PAIRED.left(31) + "q")}) {
+    SCOPED_TRACE(wrong.toStdString());
+    window->browser_link->paired(wrong);
+    EXPECT_EQ(controller->settings.browser_extension_id, QString());
+    expect_no_link();
+  }
+  window->browser_link->paired(PAIRED);
+  EXPECT_EQ(controller->settings.browser_extension_id, PAIRED);
+  expect_waiting();
+  controller->cleanup();
+  EXPECT_TRUE(controller->app_browser->closed());
+}
+
+TEST_F(ControllerBrowserTest, SettingsAppliedWithANewPairingStartTheLink) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) {
+    GTEST_SKIP() << "the assistant is left out";
+  }
+  build_signed_in();
+  ASSERT_NE(controller->app_browser, nullptr);
+  ASSERT_TRUE(confirm_account(QString()));
+  controller->apply_settings();
+  expect_no_link();
+  controller->settings.browser_extension_id = PAIRED;
+  controller->apply_settings();
+  expect_waiting();
+  controller->cleanup();
+  EXPECT_TRUE(controller->app_browser->closed());
+}
+
+TEST_F(ControllerBrowserTest, AStartWithoutAnAccountLeavesTheLinkOff) {
+  if constexpr (!features::ASSISTANT_AVAILABLE) {
+    GTEST_SKIP() << "the assistant is left out";
+  }
+  serve({});
+  build(false);
+  ASSERT_NE(controller->app_browser, nullptr);
+  controller->settings.assistant_enabled = true;
+  controller->settings.browser_extension_id = PAIRED;
+  controller->apply_settings();
+  expect_no_link();
+  // Nor does the window's own start.
+  controller->app_browser->start();
+  expect_no_link();
 }
 
 // The program's own window: "Set up browser" makes the guided setup dialog once, starts the link and
